The tests of the values in a picture colour everything on the linear scale, although the colour options also offer a square root and a logarithm. A mistake that mixes plain values with scaled ones would go unnoticed, and an automatically stretched picture would then come out in wrong colours. The tests should show that a picture, and a band of one, gives the same range of values on each of the three scales, and that a job stretched over a range places its least, middle and greatest value correctly on each scale, including a range of a single value.

The helper `tallJob` builds the jobs for these tests. It fills a `WantedColours` with `smooth` and a gradient from black to white, and it leaves `scale` empty. The comments in `render/colouring.h` say that an empty scale means linear, so every job from this helper has a linear colouring. The options also offer `Scale::squareRoot` and `Scale::logarithm`, and neither is exercised here.

That gap matters because two steps have to agree on what a range consists of. `valuesIn` reports the least and the greatest value, and `stretched` takes such a range and lays one turn of the gradient over it. `Colouring` then applies the scale itself: `placeOf` computes `(scaled(value, scale) - start) / turn + offset`, where `start` and `turn` are declared as scaled quantities. The range that passes between the two steps must therefore hold plain values.

On the linear scale `scaled` returns its argument, so a plain value and a scaled one are the same number. If one step handed over scaled numbers, or if the stretching forgot to scale the ends, no linear test could tell. The existing stretched test uses the range 10 to 30 and checks that 10 gives level 0 and that 20 gives the middle of the gradient. Both checks would hold with either mistake.

Concrete numbers show what the other scales add. For the square root I take the range 4 to 16, whose roots are 2 and 4. The value 9 has the root 3, so its place is (3 - 2) / 2 = 0.5. A turn laid out linearly over the same range would put 9 at 5/12, about 0.417. For the logarithm of one more than the value I take 0 to 3. The value 1 then lies at log 2 / log 4 = 0.5, while the linear layout would put it at 1/3. Both differences are far larger than any rounding.

The smallest way to reach these cases is to give `tallJob` a second parameter for the scale that defaults to `Scale::linear`. Calls that pass only `smooth` still get a linear colouring, now stated explicitly instead of left to the default. The alternative is to build a separate `WantedColours` in each new test, but that would repeat the gradient and the row setup and invite the copies to drift apart. A constant array with the three scales lets the tests loop over the same set.

Several tests need the same statement about a stretched colouring, so it belongs in one helper. The helper checks that the least value has the colour at place 0 and that the greatest has the colour at place 1. It also checks that the range kept in the options equals the plain range that was passed in. That last check is what fails if somebody stores scaled ends in the options.

The greatest value deserves its own check, because the present stretched test looks only at 10 and 20 and at the stored end 30. For 30 the number of turns is exactly 1, and `fraction` of that is 0, which would be the beginning of the next turn. `placeOf` corrects this to 1 when a range is set and the number of turns is above 0. I compare with `atPlace(1)` instead of a literal white, so the test depends on the place and not on how the gradient treats its last stop. The linear test gains this check as well.

For whole pictures I add a test that goes through counts and smooth values and, for each, through the three scales. It zooms to the rectangle from 0.05 to 1.5, holds each job against the range of all its numbers, and also compares it with the range of the linear job. The second comparison is needed because the first takes both sides from a job with the same scale. If both sides were scaled by accident they would still agree with each other. The test then stretches the job over its own range and checks the ends of the turn, which follows the path that an automatic range probably takes.

The band test has the same blind spot, so it becomes a loop over the scales. Its existing comparisons stay: a band of 100 rows must report the range of the 301 rows of the whole. I also stretch the band's job over what it reports and expect a turn over the range of the whole. If bands disagreed there, the joined picture would show a seam.

The range of a single value is the one edge case in which the turn has no length. The test with one pixel already shows that the least and the greatest count are equal. When a job is stretched over such a range, `start` and the scaled end coincide on any scale, so `turn` should be 0 and `placeOf` returns 0 before it divides. I let the loop over the scales confirm that this value gets the colour at place 0. The helper for a full turn does not fit here, because it expects the greatest value at place 1.

The tolerance at the middle needs some care. The present linear check allows 1e-12, and it stays as it is. With logarithms the quotient may miss 0.5 by a rounding error, and the lookup may then fall into the neighbouring part of the gradient table. The header promises each lookup within a quarter of a level of 16 bits, which is about 3.8e-6, so two lookups can differ by about 7.6e-6 beyond the tiny change of place. A tolerance of 1e-5 covers that and still rejects places such as 0.417 or 1/3.

The ends can be compared exactly. At the least value the difference from `start` is 0, and at the greatest the difference divided by `turn` is 1, provided that the turn is computed as the difference of the two scaled ends. The declarations suggest this, since `turn` is described as the scaled length of one turn. I inferred it from the header, so the constructor's source file is still worth a look before I rely on it.

I leave `period` and `offset` out. They are separate options, and the comment on `range` leaves open how a period combines with it, so an expectation there would be a guess. The cost of the additions is small: the pictures are 64 pixels wide and 301 rows high with at most 60 iterations, and each is computed only a few more times. No existing expectation goes away, and the program itself does not change.

@@ -13,16 +13,21 @@
 namespace {
 
 using render::Job;
+using render::Scale;
 using render::ValueRange;
 
+// All that a gradient can have.
+constexpr Scale SCALES[] = {Scale::linear, Scale::squareRoot, Scale::logarithm};
+
 // Of five bands, and rows of samples that no piece divides.
-Job tallJob(bool smooth) {
+Job tallJob(bool smooth, Scale scale = Scale::linear) {
     const auto& row = test_support::catalogueRows()[0];
     // 301 rows do not split evenly among the three threads used below.
     Job job = test_support::jobOf(row, {64, 301}, render::Precision::doubles);
     job.view.maxIters = 60;
     render::WantedColours colours;
     colours.smooth = smooth;
+    colours.scale = scale;
     // Two stops, black to white, only so the colouring has a gradient.
     colours.gradient =
         std::make_shared<const render::Gradient>(render::readGradient("#000000 0, #ffffff 1"));
@@ -71,6 +76,17 @@
     job.view.yMax = yMax;
 }
 
+// One turn of the gradient from the least of these values to the greatest, which must differ.
+void expectATurnOver(const render::Colouring& how, const ValueRange& range) {
+    EXPECT_EQ(how.of(range.least), how.atPlace(0));
+    // The greatest is the end of this turn, not the beginning of the next one.
+    EXPECT_EQ(how.of(range.greatest), how.atPlace(1));
+    // The range is kept in plain values, whatever the scale makes of them.
+    ASSERT_TRUE(how.wanted().range.has_value());
+    EXPECT_EQ(how.wanted().range->least, range.least);
+    EXPECT_EQ(how.wanted().range->greatest, range.greatest);
+}
+
 TEST(TheValuesOfAPicture, LieBetweenTheLeastAndTheGreatest) {
     for (const bool smooth : {true, false}) {
         Job job = tallJob(smooth);
@@ -88,16 +104,38 @@
     }
 }
 
+TEST(TheValuesOfAPicture, AreTheSameOnEveryScale) {
+    for (const bool smooth : {true, false}) {
+        Job plain = tallJob(smooth);
+        zoomTo(plain, 0.05, 1.5);
+        const ValueRange expected = valuesIn(plain, 1);
+        for (const Scale scale : SCALES) {
+            Job job = tallJob(smooth, scale);
+            zoomTo(job, 0.05, 1.5);
+            expectTheRangeOfAll(job);
+            // Scaled values would agree with one another, but not with those of the linear job.
+            const ValueRange range = valuesIn(job, 1);
+            EXPECT_EQ(range.least, expected.least);
+            EXPECT_EQ(range.greatest, expected.greatest);
+            expectATurnOver(*stretched(job, range).colouring, expected);
+        }
+    }
+}
+
 TEST(TheValuesOfABand, AreThoseOfAllThePicture) {
-    Job job = tallJob(false);
-    zoomTo(job, 0.05, 1.5);
-    const ValueRange whole = valuesIn(job, 1);
-    // Band 2 of 3 is rows 100 to 199 of the whole, yet its range must equal the whole picture's,
-    // which ranges over rows outside the band.
-    job.band = render::Band{.number = 2, .count = 3, .first = 100, .whole = job.size};
-    job.size.height = 100;
-    EXPECT_EQ(valuesIn(job, 1).least, whole.least);
-    EXPECT_EQ(valuesIn(job, 1).greatest, whole.greatest);
+    for (const Scale scale : SCALES) {
+        Job job = tallJob(false, scale);
+        zoomTo(job, 0.05, 1.5);
+        const ValueRange whole = valuesIn(job, 1);
+        // Band 2 of 3 is rows 100 to 199 of the whole, yet its range must equal the whole
+        // picture's, which ranges over rows outside the band.
+        job.band = render::Band{.number = 2, .count = 3, .first = 100, .whole = job.size};
+        job.size.height = 100;
+        const ValueRange range = valuesIn(job, 1);
+        EXPECT_EQ(range.least, whole.least);
+        EXPECT_EQ(range.greatest, whole.greatest);
+        expectATurnOver(*stretched(job, range).colouring, whole);
+    }
 }
 
 TEST(WhereAllEscapeAtOnce, TheRangeIsTheirCount) {
@@ -108,6 +146,11 @@
     // One pixel where every point escapes gives a range that is a single count, greater than 1.
     EXPECT_GT(range.least, 1);
     EXPECT_EQ(range.least, range.greatest);
+    // A turn over one value has no length on any scale; the value lies where the gradient begins.
+    for (const Scale scale : SCALES) {
+        const Job flat = stretched(tallJob(false, scale), range);
+        EXPECT_EQ(flat.colouring->of(range.least), flat.colouring->atPlace(0));
+    }
 }
 
 TEST(WhereNothingEscapes, TheRangeIsEmpty) {
@@ -127,6 +170,26 @@
     EXPECT_EQ(job.colouring->of(10)[0], 0);
     EXPECT_NEAR(job.colouring->of(20)[0], job.colouring->atPlace(0.5)[0], 1e-12);
     EXPECT_EQ(job.colouring->wanted().range->greatest, 30);
+    expectATurnOver(*job.colouring, {10, 30});
+}
+
+TEST(AStretchedJob, HasItsMiddleHalfwayOnTheScale) {
+    struct Case {
+        Scale scale;
+        ValueRange range;
+        double middle;
+    };
+    // The roots are 2, 3 and 4; the logarithms are those of 1, 2 and 4.
+    const Case cases[] = {{Scale::linear, {10, 30}, 20},
+                          {Scale::squareRoot, {4, 16}, 9},
+                          {Scale::logarithm, {0, 3}, 1}};
+    for (const Case& one : cases) {
+        const Job job = stretched(tallJob(true, one.scale), one.range);
+        expectATurnOver(*job.colouring, one.range);
+        // A rounded logarithm may fall into the part of the gradient beside the middle, and each
+        // part is only within a quarter of a level of 16 bits.
+        EXPECT_NEAR(job.colouring->of(one.middle)[0], job.colouring->atPlace(0.5)[0], 1e-5);
+    }
 }
 
 }  // namespace
